The version-resource fuzz target hardly tests how over-long texts are cut. A short input cannot carry plain texts long enough to pass 65,535 bytes, a cut made without need goes unnoticed, and script mode ignores the values it reads. Short inputs should be able to reach the limit. A cut of plain texts should be accepted only when the whole texts would not fit, and texts already at the resulting length should compile to the same bytes, also for arbitrary scripts without a NUL. Only inputs whose mode byte leaves 3 modulo 4 may be read differently.

The target has two kinds of input. With an even mode byte the rest is a script, and the present code compiles it, passes the bytes to `check_resource` and drops the values that function returns. With an odd mode byte the rest is split into eight texts, which fill the template, and the values are compared with the converted texts. The format's 16-bit lengths are the interesting part of this compiler, because its header says that the longest text values are cut to a common length when the resource would exceed 65,535 bytes. That rule is where I want more pressure.

The first problem is reach. In the odd mode each text is exactly one piece of the input, so plain texts need about 32 KB of ASCII input before two bytes per UTF-16 unit approach the limit. libFuzzer stays at 4096 bytes by default unless the corpus holds something longer. A run from small seeds therefore probably never sees a cut of plain texts, and the comparison at the end only confirms that short texts come back whole.

The second problem is that the comparison accepts too much. It sets `cut` to the length of a value that differs from its whole text, then checks each value against `whole[i].substr(0, cut)`. Suppose the compiler wrongly turned `hello` into `hel` in a resource of a few hundred bytes, with the other seven texts empty. Then `cut` is 3, the value equals the first three units, the empty texts match as well, and the input passes. Nothing asks whether the cut was necessary.

For reach I let a mode byte with `mode % 4 == 3` put eight count bytes before the texts. Each count says how far to repeat its text, up to at least `count * 128` bytes. Changing the target to `mode % 3` would have been the obvious way to add a mode, but it would reassign many saved inputs. With the remainder by 4, the even modes and the modes that leave 1 are read as they are today. Only a saved input whose mode byte leaves 3 gets a new reading, in which its first eight bytes become counts.

As an example, take mode byte 3, counts 255, 255 and six zeros, and then the texts `a` and `b`. Under the present lines the two 0xFF bytes are separators, so the first two texts are empty and the third begins with the six zero bytes, which ends the run early at the NUL test. Under the new lines the first two texts grow to 32,640 bytes each. Their values alone would need 130,560 bytes, so the compiler has to cut, and it does so from an input of a dozen bytes.

Growth has one danger. `fill_version_script` replaces the placeholders in a fixed order, and a text that holds a later placeholder is changed by that later replacement too. A long text made of placeholders, each replaced by another long text, could take hundreds of megabytes. I therefore move the existing test for quotes, line breaks, NULs and placeholders into `is_plain`, and grow texts only when all eight pass it. Repeating a text can also join its end and start into a placeholder, so `grow` tests the repeated text as well and returns the original when it is no longer plain.

Because of that, the early return for texts with special meaning can use the one result computed before growing. Texts that were plain are still plain afterwards, and texts that were not are left alone. They are still compiled and walked before the return, as they are now. An empty text stays empty whatever its count, and a count of 0 leaves its text unchanged, which also covers an input that ends before all eight counts are read.

To reject a needless cut, I estimate the size the resource would have had with whole texts. Starting from `r.size()`, each shortened value adds two bytes per missing unit, plus 3 bytes because alignment to four bytes can add at most that much more. The sum is never below the true size, so a result of 65,535 or less proves that the whole texts would have fitted. In the `hello` case the sum is only `r.size() + 7`, which is far below the limit, and the new check fails. In the grown example the sum stays above 130,560, so the necessary cut passes.

I considered requiring the cut to be the longest one that fits. The header promises a common length that fits, but it does not say that no longer length would. A check of that would claim more than the contract, and it might report a compiler that keeps its promise, so I leave it out.

The other property needs no knowledge of the original texts, so it can serve scripts as well. `compile_checked` takes the longest value that came out and compiles the same script again with a converter that shortens its result to that length. If nothing was cut, the converter changes nothing. If values were cut, the shortened texts fit as they stand. In both cases the bytes must be identical. This depends on values, and not keys, going through the converter, which is what the header states.

The same rule covers the empty result. The header gives empty bytes to a script that does not fit even with every text value empty. In that case there are no values, the longest length is 0, and the second compilation sees only empty texts, so it must also give nothing. This finally gives script mode a use for the values that `check_resource` returns.

A NUL in the script is the exception. A string value is probably read only up to its first zero unit, so its measured length can be shorter than the text the converter returned, and the second compilation would then differ for a legitimate reason. `compile_checked` skips the comparison for such scripts but still checks the resource. The other cost is a second compilation per input, which I accept because the inputs are small and the grown texts are bounded at about 32 KB each unless the input itself is longer.

The existing checks all stay: the resource from eight texts must not be empty, and the keys and values are still compared one by one. Useful seeds are one with two large counts, which forces a cut, one with a single count of 255, which lands close to the limit, and one whose text repeats into a placeholder, so that `grow` falls back to the original. The comment at the top has to describe both the new properties and the count bytes, because seeds for this target can be written by hand.

@@ -4,8 +4,13 @@
 // uninstaller's template filled with any eight texts always gives such a resource, and where a
 // text cannot change the script's lines (no quote, no line break, no placeholder) its value reads
 // back as the text in UTF-16, or cut to the length common to all texts too long for the format.
+// Such texts are cut only when the whole ones would pass the 16-bit limit. Any script without a
+// NUL compiles to the same bytes again when its texts are already as short as its values.
 //
-// Input: mode byte, then the script (mode even) or the eight texts.
+// Input: mode byte, then the script (mode even) or the eight texts. When mode % 4 is 3, eight
+// count bytes stand before the texts and say how far each text is repeated (see grow), so that
+// a short input reaches the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +32,11 @@
 struct Value {
   std::u16string key;
   std::u16string text;
+};
+
+struct Compiled {
+  Bytes bytes;
+  std::vector<Value> values;
 };
 
 // Walks the piece at `at`, which must end at or before `limit`; collects the string values.
@@ -82,30 +92,66 @@
 
 const ToUtf16 kToUtf16 = [](std::string_view s) { return gbk_to_utf16(s); };
 
+// Compiles the script and checks the resource. Then compiles it again with every text cut
+// beforehand to the longest value that came out: those texts fit as they are, so the bytes must
+// be the same. A script that gave nothing must give nothing with empty texts too.
+Compiled compile_checked(std::string_view script) {
+  Compiled c;
+  c.bytes = compile_version_script(script, kToUtf16);
+  c.values = check_resource(c.bytes);
+  // A value is read up to its first NUL, so with one in the script the lengths may be too short.
+  if (script.find('\0') != std::string_view::npos) return c;
+  std::size_t longest = 0;
+  for (const Value& v : c.values) longest = std::max(longest, v.text.size());
+  const Bytes again = compile_version_script(
+      script, [longest](std::string_view s) { return gbk_to_utf16(s).substr(0, longest); });
+  FUZZ_CHECK(again == c.bytes);
+  return c;
+}
+
+// The placeholders are the texts of the unfilled template; a text holding one of them, a quote,
+// a line break or a NUL changes more than its own value.
+bool is_plain(const Text& text) {
+  static const Text placeholders[] = {"公司", "描述", "文件版本", "内部名称", "版权", "源文件名", "产品名称", "产品版本"};
+  if (text.find_first_of(std::string_view("\"\r\n\0", 4)) != Text::npos) return false;
+  for (const Text& p : placeholders) {
+    if (text.find(p) != Text::npos) return false;
+  }
+  return true;
+}
+
+// The text repeated to at least count * 128 bytes. Where the repeats join into a placeholder the
+// text stays as it is: long texts filled into each other would take all memory.
+Text grow(const Text& text, std::uint8_t count) {
+  const std::size_t target = std::size_t{count} * 128;
+  Text grown = text;
+  while (!text.empty() && grown.size() < target) grown += text;
+  return is_plain(grown) ? grown : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t mode = fuzz::take_byte(data, size);
   if (mode % 2 == 0) {
-    check_resource(compile_version_script(std::string_view(reinterpret_cast<const char*>(data), size), kToUtf16));
+    compile_checked(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
+  }
+  std::uint8_t counts[8] = {};
+  if (mode % 4 == 3) {
+    for (std::uint8_t& count : counts) count = fuzz::take_byte(data, size);
   }
   const auto t = fuzz::split_input(data, size, 8);
   VersionTexts texts;
   for (std::size_t i = 0; i < 8; ++i) texts[i] = Text(t[i]);
-  const Bytes r = compile_version_script(fill_version_script(texts), kToUtf16);
+  // Plain texts stay plain when they grow; if one is not plain, none grows.
+  const bool plain = std::all_of(texts.begin(), texts.end(), is_plain);
+  if (plain) {
+    for (std::size_t i = 0; i < 8; ++i) texts[i] = grow(texts[i], counts[i]);
+  }
+  const auto [r, values] = compile_checked(fill_version_script(texts));
   FUZZ_CHECK(!r.empty());
-  const std::vector<Value> values = check_resource(r);
-
-  // The placeholders are the texts of the unfilled template; a text holding one of them, a quote,
-  // a line break or a NUL changes more than its own value.
-  const Text placeholders[] = {"公司", "描述", "文件版本", "内部名称", "版权", "源文件名", "产品名称", "产品版本"};
-  for (const Text& text : texts) {
-    if (text.find_first_of(std::string_view("\"\r\n\0", 4)) != Text::npos) return 0;
-    for (const Text& p : placeholders) {
-      if (text.find(p) != Text::npos) return 0;
-    }
-  }
+  if (!plain) return 0;
   static constexpr const char16_t* kKeys[] = {u"CompanyName", u"FileDescription", u"FileVersion",
                                               u"InternalName", u"LegalCopyright", u"OriginalFilename",
                                               u"ProductName", u"ProductVersion"};
@@ -121,5 +167,15 @@
     FUZZ_CHECK(values[i].key == kKeys[i]);
     FUZZ_CHECK(values[i].text == whole[i].substr(0, cut));
   }
+  // A cut needs a reason: with the whole texts the resource would pass the 16-bit limit. Each
+  // missing unit takes two bytes, and the alignment adds at most three more for each value.
+  if (cut != std::u16string::npos) {
+    std::size_t full = r.size();
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::size_t missing = whole[i].size() - values[i].text.size();
+      if (missing != 0) full += 2 * missing + 3;
+    }
+    FUZZ_CHECK(full > 0xFFFF);
+  }
   return 0;
 }
